The panel's loading spinner does not move. Once a pull has started loading, the eight spokes stay in the same place with the same shading until loading ends, so a slow load looks just like a frozen app. Please make the spinner turn steadily clockwise, with the brightest spoke leading, while the panel is in its Loading state, and have it stop when the panel leaves that state. It should begin from the picture drawn today. The repeated repainting must not continue after loading ends or after the panel is destroyed.

The spinner is painted by drawSpinner, which is a pure function of the centre it is given. Spoke i sits at the angle i * M_PI / 4 and its alpha grows with i, so the eighth spoke is always the brightest and always points in the same direction. Nothing in that calculation depends on time. The shading, dim at one end and bright at the other, is the usual look of a turning indicator, but here it is a still picture.

Even if the angle did depend on time, nothing would ask for a new picture. setState calls update() once, after it has switched the label to the loading text, and that gives a single repaint on entering Loading. A panel that waits several seconds for its delegate therefore probably shows one unchanging frame, unless something else happens to repaint it. So two things are needed: a position that advances, and a repaint each time it does.

The refresh header and the load-more footer both paint their spinner through drawSpinner and both start loading through the shared panel. Solving this in the base class therefore gives both of them the motion without any change in how they call it. The signature of drawSpinner stays as it is, and the subclasses keep choosing only the centre.

The first question is where the position lives. Deriving it from the scheduler's now() inside drawSpinner would need no storage, but now() is the wall clock. The spinner would then start each load at an arbitrary angle and would jump whenever the clock is set. I prefer to count steps from the moment loading begins. The first frame is then exactly the picture painted today, and every later frame follows from the number of ticks alone.

The count and its timer belong to one loading period, not to the whole life of the panel, so I put them in a small file-local QObject, SpinnerTicker, which is a child of the panel. It holds a Timer started with Timer::every and a step from 0 to 7. The Timer handle cancels its timer when destroyed, so deleting the ticker is all it takes to stop the repaints. The panel finds its ticker by object name among its direct children. This is slightly less direct than a member, but it keeps the whole feature inside the implementation and leaves the class's declaration alone.

setState is the right place to start and stop it, because every change of state goes through that function. It deletes any existing ticker right after storing the new state, and the Loading case then creates a fresh one. On the constructor's call with Normal there is no ticker to find, and deleting a null pointer is harmless. If Loading is ever set twice in a row, the old ticker is gone before the new one exists, so two timers can never advance the same spinner at double speed.

A one-shot timer that reschedules itself while the state is still Loading would be the other obvious approach. Its weakness is a load that ends and starts again within one interval: the pending callback from the first load would see Loading and carry on next to the second chain. Tying the timer to an object that dies with the loading period avoids that without a generation counter.

The interval is 0.1 seconds per spoke, so a full turn takes 0.8 seconds. Moving a whole spoke at a time suits the drawing, because the spokes always land on the same eight positions and only the shading appears to travel. In drawSpinner the angle becomes (i + step) * M_PI / 4. Since y grows downwards on screen, a larger angle means a clockwise turn, and the brightest spoke, being the one with the highest i, leads with the dimmer ones trailing behind it.

Take the spoke with i = 7. Under the present lines its angle is 7 * 45 = 315 degrees, up and to the right, on every paint. Under the new lines it is also at 315 degrees when loading begins, because the step is 0. After three ticks, 0.3 seconds later, it is at (7 + 3) * 45 = 450 degrees, which is 90 degrees, straight down. After eight ticks the step wraps to 0 and the picture is the starting one again. If drawSpinner is called when no ticker exists, the step is taken as 0, so that call paints what it paints today.

Lifetimes need some care because the callback captures raw pointers. The callback uses the ticker and the panel, and the ticker is the panel's child, so it cannot outlive the panel. The timer runs on the main thread, as the scheduler promises, so no tick can arrive in the middle of the panel's destruction. The callback itself only changes the step and calls update(), which schedules a paint and does not change the state, so the ticker is never deleted from inside its own tick. A delegate that finishes its load synchronously is also fine, because setState(State::Normal) then simply removes the ticker created a moment before.

The cost is ten repaints a second of one small panel while it is loading, and one repeating timer on the shared scheduler for that period. A test can drive this with a virtual scheduler by rendering a loading panel to an image. The image should differ after 0.1 seconds and match the first one again after a full turn of 0.8 seconds. It should also check that once loading is closed, advancing time triggers no further spinner ticks, and that a second load starts from the initial picture. The status texts and the inset animation need no new checks, since this work does not alter them.

@@ -4,17 +4,61 @@
  * panel changes its status label and the scroll view's content inset at the edge given to the
  * constructor. That edge is a pointer to an EdgeInsets member, so the same steps open the top
  * inset for a header or the bottom one for a footer. Before any state change it asks the
- * subclass's delegate hooks whether loading is already under way.
+ * subclass's delegate hooks whether loading is already under way. For as long as the panel is in
+ * Loading, a ticker advances the spinner that drawSpinner paints and repaints the panel.
  */
 #include "platform/ui/PullToLoadPanel.h"
 
+#include "platform/foundation/Timer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QObject>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+constexpr int kSpokeCount = 8;
+// Seconds the spinner rests before it moves on by one spoke; a full turn takes eight of them.
+constexpr double kSpokeInterval = 0.1;
+
+// Turns the spinner during one loading period: counts the spokes it has moved on by since loading
+// began and repaints the panel at each step. It is a child of its panel and owns its timer, so
+// deleting it ends the repaints, and it never outlives the panel.
+class SpinnerTicker : public QObject {
+public:
+    explicit SpinnerTicker(View *panel)
+        : QObject(panel), m_timer(Timer::every(kSpokeInterval, this, [this, panel] {
+              m_step = (m_step + 1) % kSpokeCount;
+              panel->update();
+          }))
+    {
+        setObjectName(tickerName());
+    }
+
+    // From 0, where the spinner starts, to kSpokeCount - 1.
+    int step() const { return m_step; }
+
+    // The panel's ticker, or null when it is not loading.
+    static SpinnerTicker *of(const View *panel)
+    {
+        // Only tickers carry this name, so the cast is safe.
+        return static_cast<SpinnerTicker *>(
+            panel->findChild<QObject *>(tickerName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString tickerName() { return QStringLiteral("pf.spinnerTicker"); }
+
+    int m_step = 0;
+    Timer m_timer;
+};
+
+} // namespace
 
 PullToLoadPanel::PullToLoadPanel(const QRectF &frame, qreal EdgeInsets::*edge, const QString &normalText,
                                  const QString &pullingText)
@@ -45,6 +89,9 @@
 void PullToLoadPanel::setState(State state)
 {
     m_state = state;
+    // The spinner turns only in Loading. Dropping the old ticker first also means that entering
+    // Loading again starts the turn afresh instead of running two timers.
+    delete SpinnerTicker::of(this);
     switch (state) {
     case State::Normal:
         m_status->setText(m_normalText);
@@ -55,6 +102,8 @@
     case State::Loading:
         // The loading text is fixed here and is not one of the texts passed to the constructor.
         m_status->setText(QStringLiteral("正在加载..."));
+        // Owned by the panel as its child, until the next state change deletes it.
+        new SpinnerTicker(this);
         break;
     }
     // Repaints the panel, because what it draws depends on the state.
@@ -96,14 +145,18 @@
 
 void PullToLoadPanel::drawSpinner(QPainter &painter, const QPointF &centre) const
 {
-    for (int i = 0; i < 8; ++i) {
+    // Without a ticker the spinner is drawn in its starting position.
+    const SpinnerTicker *ticker = SpinnerTicker::of(this);
+    const int step = ticker ? ticker->step() : 0;
+    for (int i = 0; i < kSpokeCount; ++i) {
         QColor c = textColor().toQColor();
         // Alpha rises from 0.25 for the first spoke to 1.0 for the eighth (i = 7).
         c.setAlphaF(0.25 + 0.75 * i / 7.0);
         painter.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
         // Draws eight spokes 45 degrees apart, each running from radius 5 to radius 9 around the
-        // centre.
-        const double a = i * M_PI / 4;
+        // centre. Each step turns them all by one spoke, clockwise because y grows downwards, so
+        // the brightest spoke leads.
+        const double a = (i + step) * M_PI / 4;
         const QPointF d(std::cos(a), std::sin(a));
         painter.drawLine(centre + d * 5, centre + d * 9);
     }
